The zoom list always offers the same fixed scales. When the attached page view stands at a percentage outside that set, such as 25 percent, the list has no entry for the zoom in force, so the user cannot find it there or pick it again. Please offer that percentage too, in its place by size, without duplicating a scale already listed. Without a view, the list should stay as it is.

OnGetScales walks ZoomTable and adds one scale per row, so its answer is always the same ten entries: seven percentages from 800 down to 50, then the three fits. It does not look at the attached view. The view is not limited to those values, though: OnSetScale passes on whatever scale the record carries, and the view library's own zoom steps include 10 and 25, which the table lacks. Zooming out from 50 therefore probably leaves the view at 25 percent, while the list goes straight from 50 to SK_FitWidth.

Extending the table with 25 and 10 would cover those two steps, but not a value such as 300 that arrives through SetScale, and it would lengthen the list permanently. ZoomTable is also a public array of fixed size declared in the header. I prefer to read the scale in force with GetScale while the record is being filled, and to add at most one extra entry to that answer. The table then stays the source of the regular entries and of the command scales.

The position matters, because the percentages run from large to small. I place the extra entry before the first row that is either a fit or a smaller percentage, and drop it when a row has the same value. With 25 percent in force, the present code gives ten entries without 25; the new code gives eleven, with 25 between 50 and SK_FitWidth. With 100 percent in force, both give the same ten entries. This relies on the percentage rows being in descending order ahead of the fits, which is true today but is not written down as a requirement, so the comment on the table has to say so. The file's opening comment needs a correction too, since the table is no longer the only source of the list.

OnGetScales works without an attached view today, and that has to remain so. I therefore test HasView and read imageView directly instead of going through GetImageView, which throws when there is no view. A fit in force adds nothing, because the fits are already in the table and the value kept in a fit scale is not a zoom the user chose. The value -1, which ScaleForCommand gives for an unknown command, must not show up as an entry either, so only positive percentages count.

A test should pin down the ten entries without a view and at fit to page, the ten at 100 percent, and the eleven at 25 percent with the new one in eighth place. A view at 300 percent should show the entry between 400 and 200, and one at 1000 percent should show it first. It still has to be checked that the zoom box takes its entries from the returned scales and does not assume a fixed count.

@@ -1,8 +1,9 @@
 /*
  * Holds the pointer to the attached page view and turns zoom commands and zoom box notifications
  * into calls on it. One table supplies both the scales offered in the list and the scale that a
- * command applies. Attach must come before any handler that acts on the view, because those
- * handlers reach it through GetImageView, which throws when there is none.
+ * command applies; the list also offers the percentage in force when the table lacks it. Attach
+ * must come before any handler that acts on the view, because those handlers reach it through
+ * GetImageView, which throws when there is none.
  */
 #include "MainUi/ImagePane/ImageViewCmdTarget.h"
 
@@ -10,7 +11,8 @@
 #include "OxObj/Exception.h"
 
 // OnGetScales adds the rows in this order, so moving a row moves its list entry; the last three
-// rows carry the command numbers that ScaleForCommand looks up.
+// rows carry the command numbers that ScaleForCommand looks up. The percentages must fall from row
+// to row and stand before the fits, because OnGetScales places an extra percentage by its value.
 const CImageViewCmdTarget::CZoomRow CImageViewCmdTarget::ZoomTable[10] = {
         {0, OxbelUI::SK_Percent, 800},  {0, OxbelUI::SK_Percent, 400},    {0, OxbelUI::SK_Percent, 200},
         {0, OxbelUI::SK_Percent, 150},  {0, OxbelUI::SK_Percent, 100},    {0, OxbelUI::SK_Percent, 75},
@@ -94,7 +96,27 @@
 
 void CImageViewCmdTarget::OnGetScales(NMHDR* header, LRESULT* result) {
     auto* notify = reinterpret_cast<NMCTLGETSCALES*>(header);
+    // The percentage in force that still needs an entry; 0 when there is none. The list is also
+    // answered without a view, so GetImageView, which throws then, is not used here.
+    int pendingPercent = 0;
+    if (HasView()) {
+        const OxObj::CPtr<OxbelUI::IScale> current = imageView->GetScale();
+        if (!current.IsNull() && current->GetKind() == OxbelUI::SK_Percent && current->GetValue() > 0) {
+            pendingPercent = current->GetValue();
+        }
+    }
     for (const CZoomRow& row : ZoomTable) {
+        const bool isPercent = row.Kind == OxbelUI::SK_Percent;
+        if (isPercent && row.Value == pendingPercent) {
+            // The row itself is the entry.
+            pendingPercent = 0;
+        }
+        // The extra entry goes before the first smaller percentage, or before the fits when it is
+        // the smallest.
+        if (pendingPercent != 0 && (!isPercent || row.Value < pendingPercent)) {
+            notify->Scales.Add(NewScale(OxbelUI::SK_Percent, pendingPercent));
+            pendingPercent = 0;
+        }
         notify->Scales.Add(NewScale(row.Kind, row.Value));
     }
     *result = 0;
